The group side of choosing a document type is barely tested. Functional groups are reached only through one gfGuessDocType check, and there GS08 already separates the groups. A mistake in reading groups, in telling them apart by GS01, or in ignoring groups without sets would go unnoticed. Please cover scanning groups, the type of each group, the GS element that tells them apart, the distinct types and the composed result, as well as the set limit of gfScanTransactionSets. The comment claiming that 997 has no type in the test's list is wrong and should be corrected.

The header edi/modDocType.h describes two routes to a document type. One works on the kinds of transaction sets, the other on functional groups: gfScanGroups reads them, gfGroupTypes gives each a type, gfGroupKeyElement picks the GS element that separates them, and gfDocTypeOf combines the result. The present tests check the first route closely. The second is checked only through the expectation that gfGuessDocType gives "837P_X098A1+FreeForm", a single string at the end of a chain of several steps.

That one expectation is weak evidence for the chain. The kinds listed in all carry the versions 004010X098A1 and 004010, so GS08 alone separates the two groups. The fallback to GS01 is therefore not needed to get the right answer, and neither is the rule that groups without sets are left out. If either rule broke, this check would most likely still pass.

The comment above the check also misleads. It says that 997 has no type here and therefore becomes FreeForm, yet kTypes contains both "997" and "997_5010". The second group is read free-form because it mixes 997 and 837, whose types disagree. I correct the comment to give that single reason, because the new group cases rest on the same rule and a reader should not meet two explanations for it.

I could extend the existing scan test with more groups and compare more composed strings, but a failure there would not say which step went wrong. Separate tests that call the group functions directly make each rule visible. For gfGroupKeyElement I use a table of cases with a short text in each, in the same style as the table of GS08 cases, and that text is printed on failure. The groups and their types are given by hand, so a fault in scanning or in choosing a type cannot disturb these cases.

The table needs cases where the rules give different answers. With an IN group and an FA group that both have GS08 004010 and the types 810 and 997, GS08 has one value for two types, so the answer must be 1. When the versions are 004010 and 005010, both elements would do, and the answer must be 8 because GS08 is tried first. Two IN groups with the same version and different types give 0. The sharpest case puts an IN group without sets, with the type FreeForm, between the IN and FA groups. If that group counted, IN would stand for both 810 and FreeForm and the answer would be 0, while leaving it out gives 1.

For scanning, I write a small file that starts with an ST before any GS. The header promises a group with empty GS01 and GS08 for it, and that is easy to lose in a rewrite. The next group holds 810 and the last holds 997 and 837 in that order. Passing this result to gfGroupTypes must give 824, 810 and FreeForm: the set without a version takes the earliest standard set, and the mixed group has no common type. I avoid repeating a set code inside one group, since the header does not say outright whether a repeated code appears twice in the list.

The composed result needs three outcomes. IN and FA groups told apart by GS01 must give "810+997", both from a file through gfDocTypeFor and from known groups through gfDocTypeOf. The same kinds in two groups with equal GS elements must give FreeForm, because nothing in GS tells a reader which definition applies. Two claim groups with 004010X098A1 and 004010X098 both choose 837P_X098A1, so the result must be that plain name and not a composition. Reading the same file with '*' as the separator finds no sets and must give FreeForm. The IN and FA pair is used both here and in the table, so I define it once as kByGs01 next to kTypes.

The limit nMaxSets of gfScanTransactionSets belongs here as well, since every call in the present scan checks relies on its default. The existing file holds two 837 sets with the guide version, then a 997 and another 837. With a limit of 3 the result must be the first two entries of all, with counts 2 and 1. With a limit of 1 it must be a single 837 entry with count 1 instead of 2, which shows that the limit counts sets and not kinds.

No production code has to change for any of this. The expectations follow from the header's descriptions, and I have not run them, so the whole test program still has to be built and run. If one of the new cases fails, I would first compare the implementation with the header's wording before touching the expectation.

@@ -1,4 +1,4 @@
-// Choosing a document definition from a file's transaction sets.
+// Choosing a document definition from a file's transaction sets and functional groups.
 #include <gtest/gtest.h>
 
 #include "edi/modDocType.h"
@@ -13,6 +13,9 @@
                                          "837",         "837D_X097A1", "837I_X096A1", "837P_X098A1", "837P_X222A1",
                                          "999_X231A1",  "FreeForm",    "824",         "824_5010",    "997",
                                          "997_5010",    "278_5010",    "832_5010"};
+
+// Two groups of different types with the same GS08: only GS01 tells them apart.
+const std::vector<GroupKind> kByGs01 = {{"IN", "004010", {"810"}}, {"FA", "004010", {"997"}}};
 
 TEST(DocType, GuideFromGs08ThenStandardSetThenFreeForm)
 {
@@ -59,6 +62,9 @@
     const std::vector<TransactionSetKind> all = {
         {"837", "004010X098A1", 2}, {"997", "004010", 1}, {"837", "004010", 1}};
     EXPECT_EQ(gfScanTransactionSets(sFile, '|', 0), all);
+    // The limit counts sets, not kinds.
+    EXPECT_EQ(gfScanTransactionSets(sFile, '|', 0, 3), (std::vector<TransactionSetKind>{all[0], all[1]}));
+    EXPECT_EQ(gfScanTransactionSets(sFile, '|', 0, 1), (std::vector<TransactionSetKind>{{"837", "004010X098A1", 1}}));
     const TransactionSetKind first = all.front();
     EXPECT_TRUE(gfScanTransactionSets(env.Path("missing.edi"), '|', 0).empty());
     // The fixed-width ISA names its own separators; a file without one read
@@ -69,8 +75,8 @@
     EXPECT_EQ(gfScanTransactionSets(sGroup, '|', 0).size(), 1u);
     EXPECT_TRUE(gfScanTransactionSets(sGroup, '*', 0).empty()) << "wrong separator: no ST";
 
-    // The file's sets call for 837P_X098A1, 997 (no such type here: FreeForm) and 837; the
-    // second group mixes 997 and 837, so it is read free-form beside the guide's group.
+    // The first group's sets call for 837P_X098A1; the second group mixes 997 and 837,
+    // which have different types, so it is read free-form beside the guide's group.
     EXPECT_EQ(gfGuessDocType(sFile, kTypes, "FreeForm"), "837P_X098A1+FreeForm");
     EXPECT_EQ(gfAutoDocType(first, kTypes, "FreeForm"), "837P_X098A1");
     EXPECT_EQ(gfAutoDocType({{"837", "004010X098A1", 1}, {"837", "004010X098", 2}}, kTypes, "FreeForm"),
@@ -83,5 +89,59 @@
               (std::vector<std::string>{"850", "FreeForm"}));
 }
 
+TEST(DocType, ScanListsTheFunctionalGroupsInOrder)
+{
+    TestEnv env;
+    const std::string sFile = env.Path("groups.edi");
+    TestEnv::WriteFile(sFile, "ST|824|1\nSE|2|1\nGS|IN|S|R|20240115|1030|1|X|004010\nST|810|1\nSE|2|1\nGE|1|1\n"
+                              "GS|FA|S|R|20240115|1030|2|X|004010\nST|997|1\nSE|2|1\nST|837|2\nSE|2|2\nGE|2|2\n");
+    const std::vector<GroupKind> all = {
+        {"", "", {"824"}}, {"IN", "004010", {"810"}}, {"FA", "004010", {"997", "837"}}};  // a set before any GS first
+    EXPECT_EQ(gfScanGroups(sFile, '|', 0), all);
+    EXPECT_TRUE(gfScanGroups(env.Path("missing.edi"), '|', 0).empty());
+    EXPECT_EQ(gfGroupTypes(all, kTypes, "FreeForm"), (std::vector<std::string>{"824", "810", "FreeForm"}));
+}
+
+TEST(DocType, GroupsAreToldApartByGs08ThenGs01)
+{
+    const struct {
+        const char* sWhat;
+        std::vector<GroupKind> groups;
+        std::vector<std::string> types;
+        int nElement;
+    } cases[] = {
+        {"GS01 only", kByGs01, {"810", "997"}, 1},
+        {"both", {{"IN", "004010", {"810"}}, {"FA", "005010", {"997"}}}, {"810", "997_5010"}, 8},
+        {"neither", {{"IN", "004010", {"810"}}, {"IN", "004010", {"997"}}}, {"810", "997"}, 0},
+        {"a group without sets",
+         {{"IN", "004010", {"810"}}, {"IN", "004010", {}}, {"FA", "004010", {"997"}}},
+         {"810", "FreeForm", "997"}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gfGroupKeyElement(c.groups, c.types), c.nElement) << c.sWhat;
+    const std::vector<GroupKind> groups = {
+        {"IN", "004010", {"810"}}, {"HC", "004010", {}}, {"FA", "004010", {"997"}}, {"IN", "004010", {"810"}}};
+    EXPECT_EQ(gfDistinctGroupTypes(groups, {"810", "837", "997", "810"}), (std::vector<std::string>{"810", "997"}));
+}
+
+TEST(DocType, GroupsOfDifferentTypesGiveAComposedType)
+{
+    TestEnv env;
+    const std::string sFile = env.Path("mixed.edi");
+    TestEnv::WriteFile(sFile, "GS|IN|S|R|20240115|1030|1|X|004010\nST|810|1\nSE|2|1\nGE|1|1\n"
+                              "GS|FA|S|R|20240115|1030|2|X|004010\nST|997|1\nSE|2|1\nGE|1|2\n");
+    EXPECT_EQ(gfDocTypeFor(sFile, '|', 0, kTypes, "FreeForm"), "810+997");
+    EXPECT_EQ(gfDocTypeFor(sFile, '*', 0, kTypes, "FreeForm"), "FreeForm") << "wrong separator: no ST";
+    const std::vector<TransactionSetKind> kinds = {{"810", "004010", 1}, {"997", "004010", 1}};
+    EXPECT_EQ(gfDocTypeOf(kByGs01, kinds, kTypes, "FreeForm"), "810+997");
+    // Nothing in GS tells these groups apart.
+    const std::vector<GroupKind> alike = {{"IN", "004010", {"810"}}, {"IN", "004010", {"997"}}};
+    EXPECT_EQ(gfDocTypeOf(alike, kinds, kTypes, "FreeForm"), "FreeForm");
+    // Groups of one type give that type alone.
+    const std::vector<GroupKind> claims = {{"HC", "004010X098A1", {"837"}}, {"HC", "004010X098", {"837"}}};
+    const std::vector<TransactionSetKind> claimKinds = {{"837", "004010X098A1", 1}, {"837", "004010X098", 1}};
+    EXPECT_EQ(gfDocTypeOf(claims, claimKinds, kTypes, "FreeForm"), "837P_X098A1");
+}
+
 }  // namespace
 }  // namespace orr
